The road test's launch folders can still hold screen pictures from an earlier test run, and a picture that fails to save goes unnoticed. Each folder should start without those old pictures, and a failed save of a screen should fail the test, so the pictures can be trusted.

`NewProcess` points `pictures` at a folder named only by the launch number and calls `CreateDirectories` on it. The path is therefore the same in every run of the test, and these lines take nothing out of it. `PlayRoad` then writes a frame named from the number of screens passed and the current screen's name, and drops the `bool` that `SaveFrame` returns. Old pictures survive unless a new one happens to have the same name, and a failed write leaves no trace in the test result.

The two gaps make each other worse. Suppose an earlier run saved `9_Stopover.png` in `launch1`, and the road now has `Story` as its ninth screen. Today the folder ends up with both `9_Stopover.png` and `9_Story.png`, and nothing tells which belongs to the current road. If the ninth screen is still `Stopover` but its save fails, the old `9_Stopover.png` may stay and pass for a fresh picture. With the new lines the old file goes before the launch is played, and the failed save fails the test with the path and the screen's name.

For the clearing I use `StartAutopilot::ClearEarlierPictures`, which exists for this purpose and matches the `<number>_<screen>.png` names used here. Removing the whole folder would be cruder, because it would also delete unrelated files that someone keeps there. The call has to come after `pictures` is set and before the pilot plays, so that it cannot touch a picture of the current launch. It follows `CreateDirectories`, so the folder should already be there on a first run, when there is nothing to clear.

For the save I choose `EXPECT_TRUE` over an assertion that stops the test. The lambda must return a `bool`, and a missing picture is no reason to abandon the rest of the road. The condition for taking a picture and the file name stay as they are, so a run whose saves succeed gets the same result as before.

@@ -21,8 +21,11 @@
     void NewProcess() {
         StartProcess();
         // The pictures of every screen on the road stay beside the build, a folder per launch.
+        // The folders are the same in every run, so those an earlier run saved there go first:
+        // a screen no longer on the road would otherwise still seem to be.
         pictures = std::string(VELQ_BINARY_DIR) + "/road-frames/launch" + std::to_string(++launches);
         engine::Files::CreateDirectories(pictures);
+        app::StartAutopilot::ClearEarlierPictures(pictures);
         pilot = std::make_unique<app::StartAutopilot>(pictures);
     }
 
@@ -31,9 +34,13 @@
         return flow_test::Driver().StepUntilWithin(
             [&] {
             pilot->OnFrame();
-            if (pilot->framesOnScreen() == 3 && !pilot->screen().empty())
-                flow_test::Driver().SaveFrame(pictures + "/" + std::to_string(pilot->screens().size()) + "_" +
-                                              pilot->screen() + ".png");
+            if (pilot->framesOnScreen() == 3 && !pilot->screen().empty()) {
+                const std::string picture =
+                    pictures + "/" + std::to_string(pilot->screens().size()) + "_" + pilot->screen() + ".png";
+                // The road goes on without the picture, but the test does not pass.
+                EXPECT_TRUE(flow_test::Driver().SaveFrame(picture))
+                    << picture << " was not saved for the screen " << pilot->screen();
+            }
             return pilot->RoadDone() && !ChangeSceneAsync::isProcessing;
             },
             seconds);
